The shape tests check for a fragment of the output by comparing the result of a find call with npos, and each of them spells that comparison out again. When such a check fails, it prints the same huge number twice. Where the fragment is put together from variables, the report does not show what was searched for. Give these checks one short, shared form, whose failure report shows the wanted fragment with its tabs and newlines readable, but not the whole output, which can be megabytes long. What each check accepts must stay the same.

The shape tests often care about only one stretch of the written text, so they search for it. Today each of these checks is written as EXPECT_NE(text.find(...), std::string::npos), and the Combat Arms test also has the opposite form with EXPECT_EQ for "(uvs". The comparison with npos is noise that the reader has to get past each time. Whether a line asks for presence or absence hangs on NE or EQ, which is easy to misread.

The larger weakness is what a failure says. If a fragment is missing, find returns npos, so GoogleTest compares npos with npos and prints that value on both sides; with a 64-bit size_t this is 18446744073709551615 twice. It also prints the source expression, which helps where the fragment is a literal. In the Combat Arms test, however, the expression is join({TWO_VERTEX_GEOMETRY, ...}), and in the test without coordinates it contains the variable zeros. There the report names variables and never shows the characters that were wanted.

I want one helper, contains(text, part), that returns a testing::AssertionResult. The checks then read EXPECT_TRUE(contains(text, ...)) or EXPECT_FALSE(contains(text, ...)), so the macro alone states the direction. A helper returning bool would shorten the lines just as well, but its failure would say only that true was expected and false was found. AssertionResult carries a message into the same macros and comes with gtest/gtest.h, so no new include is needed.

The HasSubstr matcher is the obvious alternative, but it belongs to GoogleMock, and I would rather not make this test depend on that for a single search. It would also print the whole searched text on failure. In the test with 40000 vertices, the normal lines alone come to more than a megabyte, because each is 37 bytes long. For that reason the helper reports only the fragment and leaves the text out.

These fragments consist largely of whitespace, so printing them raw would hide the very thing that may be wrong. I pass the fragment through testing::PrintToString as a std::string, which quotes it and writes tabs and newlines as escapes. I convert to std::string on purpose, since older GoogleTest releases probably print a string_view as a list of characters. The message for a fragment that is found matters too, because EXPECT_FALSE shows it. It includes the position, which the present EXPECT_EQ form also reveals when "(uvs" turns up.

Take the four-corner test without coordinates as an example. If the writer left out one zero line, the present check would print npos against npos and an expression containing the word zeros. The new check fails on the same text, but its message starts with "not in the text: " and then gives the full fragment, with all four "( 0.000000 0.000000 )" lines and their six tabs each as \t. When the fragment is present, find returns its position, and both forms pass.

Both parameters are std::string_view, so literals, the std::string from join and the temporary returned by shapeText can all be passed directly. Those temporaries live until the end of the full expression that builds the AssertionResult, and the message holds its own copy of the fragment, so nothing dangles when the macro prints it. An embedded null character is no concern, as none of these fragments has one. The search itself is still a plain find for the same characters, so each check accepts and rejects exactly the texts it does now.

The fragments stay character for character as they are, and so do the comments that explain the numbers, such as the one for corner 107999. The comparison of the count of normals with 40000u stays as it is, because it asks how often a piece occurs and not whether it occurs. I see no need for a separate test of the helper: the Combat Arms test already uses it in both directions, so a helper that always gave the same answer would fail there.

@@ -27,6 +27,15 @@
   std::string s;
   for (std::string_view p : parts) s.append(p);
   return s;
+}
+
+// Whether text holds part, for EXPECT_TRUE and EXPECT_FALSE. The message shows part with its tabs
+// and newlines escaped; text itself is left out, as the largest one here runs to megabytes.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  const std::string shown = testing::PrintToString(std::string(part));
+  const std::size_t at = text.find(part);
+  if (at == std::string_view::npos) return testing::AssertionFailure() << "not in the text: " << shown;
+  return testing::AssertionSuccess() << "found at " << at << ": " << shown;
 }
 
 // Sets only the position and a normal along z. The remaining normal components keep the defaults
@@ -110,11 +119,10 @@
 TEST(Shape, CombatArmsLeavesOutTheUvBlock) {
   Mesh mesh = meshWithLods("gun", 1, twoVertexLod());
   std::string text = shapeText(mesh, 0, GAME_CARMS | VIEW_MODEL);
-  EXPECT_EQ(text.find("(uvs"), std::string::npos);
+  EXPECT_FALSE(contains(text, "(uvs"));
   // Geometry and tex-fs are joined in one needle, which proves that nothing takes the place of the
   // UV block and that tex-fs still counts the corners.
-  EXPECT_NE(text.find(join({TWO_VERTEX_GEOMETRY, "\t\t\t\t(tex-fs \n\t\t\t\t\t( 0 1 2 )\n"})),
-            std::string::npos);
+  EXPECT_TRUE(contains(text, join({TWO_VERTEX_GEOMETRY, "\t\t\t\t(tex-fs \n\t\t\t\t\t( 0 1 2 )\n"})));
 }
 
 TEST(Shape, NamesShapesByLod) {
@@ -158,9 +166,8 @@
   lod.textureCount = 6;
   std::uint32_t stored[4] = {1, 2, 3, 4000000000u};
   std::copy(stored, stored + 4, lod.textures);
-  EXPECT_NE(shapeText(meshWithLods("t", 1, lod), 0)
-                .find("(texture-indices \n\t\t\t(1 2 3 4000000000 4294967295 4294967295 )\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(shapeText(meshWithLods("t", 1, lod), 0),
+                       "(texture-indices \n\t\t\t(1 2 3 4000000000 4294967295 4294967295 )\n"));
 }
 
 TEST(Shape, WritesTheListsNotTheSixteenBitCounts) {
@@ -187,13 +194,13 @@
   // UV lines cannot match because their second coordinate is 0 here, and position lines have no
   // space before the closing bracket.
   EXPECT_EQ(count(" 0.000000 1.000000 )\n"), 40000u);       // normals
-  EXPECT_NE(text.find("\t\t\t\t\t\t( 39999.000000 0.000000 0.000000)\n\t\t\t\t\t)\n"), std::string::npos);
+  EXPECT_TRUE(contains(text, "\t\t\t\t\t\t( 39999.000000 0.000000 0.000000)\n\t\t\t\t\t)\n"));
   // Last corner: index (107999 * 7) % 40000 = 35993, its u is 35993.
-  EXPECT_NE(text.find("( 35993.000000 0.000000 )\n\t\t\t\t\t)\n\t\t\t\t)\n\t\t\t\t(tex-fs"), std::string::npos);
-  EXPECT_NE(text.find(" 107998 107999 )\n"), std::string::npos);
+  EXPECT_TRUE(contains(text, "( 35993.000000 0.000000 )\n\t\t\t\t\t)\n\t\t\t\t)\n\t\t\t\t(tex-fs"));
+  EXPECT_TRUE(contains(text, " 107998 107999 )\n"));
   // The last two vertex indices: 107998 * 7 = 755986 leaves 35986 modulo 40000, and the next
   // corner is 7 higher.
-  EXPECT_NE(text.find(" 35986 35993 )\n"), std::string::npos);
+  EXPECT_TRUE(contains(text, " 35986 35993 )\n"));
 }
 
 // One UV line per corner; a corner naming a vertex past the coordinates held
@@ -206,14 +213,14 @@
   lod.indices = {0, 7, 65535, 1};
   lod.uvs = {{0.5f, 0.5f}, {0.125f, 0.25f}};
   std::string text = shapeText(meshWithLods("u", 1, lod), 0);
-  EXPECT_NE(text.find("\t\t\t\t(uvs \n\t\t\t\t\t(\n"
-                      "\t\t\t\t\t\t( 0.500000 0.500000 )\n"
-                      "\t\t\t\t\t\t( 0.000000 0.000000 )\n"
-                      "\t\t\t\t\t\t( 0.000000 0.000000 )\n"
-                      "\t\t\t\t\t\t( 0.125000 0.250000 )\n"
-                      "\t\t\t\t\t)\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("(tri-fs \n\t\t\t\t\t( 0 7 65535 1 )\n"), std::string::npos);
+  EXPECT_TRUE(contains(text,
+                       "\t\t\t\t(uvs \n\t\t\t\t\t(\n"
+                       "\t\t\t\t\t\t( 0.500000 0.500000 )\n"
+                       "\t\t\t\t\t\t( 0.000000 0.000000 )\n"
+                       "\t\t\t\t\t\t( 0.000000 0.000000 )\n"
+                       "\t\t\t\t\t\t( 0.125000 0.250000 )\n"
+                       "\t\t\t\t\t)\n"));
+  EXPECT_TRUE(contains(text, "(tri-fs \n\t\t\t\t\t( 0 7 65535 1 )\n"));
 
   // Without coordinates the block is still written, with one zero line for each of the four
   // corners, even those naming existing vertices.
@@ -221,7 +228,7 @@
   text = shapeText(meshWithLods("u", 1, lod), 0);
   std::string zeros;
   for (int i = 0; i < 4; ++i) zeros += "\t\t\t\t\t\t( 0.000000 0.000000 )\n";
-  EXPECT_NE(text.find("\t\t\t\t(uvs \n\t\t\t\t\t(\n" + zeros + "\t\t\t\t\t)\n"), std::string::npos);
+  EXPECT_TRUE(contains(text, "\t\t\t\t(uvs \n\t\t\t\t\t(\n" + zeros + "\t\t\t\t\t)\n"));
 }
 
 // ---------------------------------------------------------------------------
